AsksOrWarnsOnceAndNeverReloadsOrDropsChangesSilently is meant to prove that a refused or failed reload keeps the open document as it was. Today it looks only at the first control's text and at whether any control is left, so a document that lost its other controls would still pass. Its rows, and the replacement heard through the watcher, would also accept a reload that left old controls behind the new one. These checks should cover the whole contents in both directions, including a failed reload of a file that breaks off after a readable first control.

The table test runs each row against an open document and then asks two things about its contents: ASSERT_GT requires that GetCount() is above 0, and the text of GetAt(0) must equal the row's firstText. The comment above these checks says that a failed reload never leaves the document empty, and that is all they establish. The test's name promises more, namely that changes are never dropped silently, and CDiskChangeResponder itself promises that a reload that fails keeps the document as it was.

The gap matters because the example mockup holds three controls: a button with the text "OK", a list box and a line. Suppose a failed reload removed the list box and the line but kept the button. GetCount() would be 1, which is above 0, and the first text would be "OK", which is what every row without a successful reload expects. The row would pass although two thirds of the user's mockup had gone.

The damaged input that the table uses now does not expose this either. The text "<skelvar><controls" breaks off before any control, so a reader that wrote straight into the open document would probably leave it empty, and the present check would catch that. The dangerous file is one that breaks off later, after a first control that reads well. If the example text is cut just before the word ListBox, its button is complete and the second control's start tag is unfinished. A reader that kept what it had parsed would leave one control saying "OK", and the present checks would accept it.

The opposite mistake slips through on a successful reload. The row expects "theirs" as the first text, but a reload that put the new control in front of the three old ones would give that text too, with GetCount() at 4. The test that goes through the watcher ends with the same first-control comparison, so it has the same blind spot.

For the kept rows I want to compare the whole document with its state just before the disk changes. CDiagramEntityList already offers this: MakeSnapshot captures the entities without adding anything to the undo history, and IsUnchangedSince tells whether the same entities, with the same content and page size, are still there in the same order. Comparing only a count would be weaker, because a control could be swapped for another or lose its text. Comparing field by field would repeat in the test what the container already does. The snapshot object is destroyed at the end of each row, so the test should include the header that defines CUndoItem itself.

The snapshot has to be taken after the row has reopened the file and set the modified flag, and before the file is rewritten, removed or replaced. At that point the document is exactly what the user would have on screen when the other program acts. The modified flag is not part of the comparison, so the separate IsModified() check still has its own job.

Once the contents are compared as a whole, firstText is the wrong way to state a row's outcome. There are only two outcomes: either the file's contents replaced the document's, or the document is untouched. A boolean column called reloaded says this directly and drives all the content checks, where a text would leave the reader to infer it. The first control's text is still compared, with "theirs" for a reloaded row and "OK" for the others, so nothing that the test catches today is lost.

With these checks, the button-only document from the earlier example fails: reloaded is false, so IsUnchangedSince must return true, and it returns false because two entities are missing. The merged document fails as well. It does differ from the snapshot, as a reloaded one must, but its count is 4 where 1 is required. A correct reload gives one control with the text "theirs" and passes. I keep the ASSERT_GT ahead of GetAt(0), so that an empty document ends the test with a clear failure and not with a null pointer.

The cut-off file deserves its own row, because it is the input for which the stronger comparison matters most. I derive it from ExampleMockupText(), so its first control always matches the one in the open document. Since it stops inside a tag, as the existing damaged input does, the expected answer is the same: one question, one error with "the file is not a well-formed mockup", the old contents kept, and the document modified.

In the watcher test, the document has been saved under its new name before the other program replaces that file, so the state to rule out there is the old controls surviving next to the new one. Requiring GetCount() to be 1 before reading the first text covers that. No program code has to change for any of this, because the responder's stated behaviour already satisfies the stricter checks.

@@ -10,6 +10,7 @@
 #include "recovery/DiskChangeResponder.h"
 #include "../common/FakePrompts.h"
 #include "model/DiagramEntity.h"
+#include "model/UndoItem.h"
 
 #include <QDir>
 #include <QSaveFile>
@@ -49,9 +50,10 @@
 } // namespace
 
 // Each row sets the modified flag and what lies on disk, gives the answer to at most one yes/no
-// question, and states the counts of questions, warnings and errors, the first control's text
-// afterwards and the modified flag afterwards. An unmodified document is asked; a modified or
-// deleted one only gets a warning and is not reloaded.
+// question, and states the counts of questions, warnings and errors, whether the file's contents
+// replaced the document's and the modified flag afterwards. An unmodified document is asked; a
+// modified or deleted one only gets a warning and is not reloaded. A document that was not
+// reloaded must be whole: the same controls with the same contents as before.
 TEST_F(DiskChangeResponderTest, AsksOrWarnsOnceAndNeverReloadsOrDropsChangesSilently) {
     enum class OnDisk { Written, Deleted, Folder, Pipe };
     struct Case {
@@ -61,25 +63,31 @@
         QByteArray bytes; // written
         bool answer;
         int questions, warnings, errors;
-        QString firstText; // what the document holds afterwards
+        bool reloaded; // the file's contents replaced the document's
         bool modifiedAfter;
         QString reason; // of the error
     };
+    // The example broken off inside its second control. The first one is complete and says "OK" as
+    // the document's does, so a reader that kept it alone would not show in the first text.
+    const QByteArray example = ExampleMockupText();
+    const QByteArray cutOff = example.left(example.indexOf("ListBox"));
     const Case cases[] = {
-        {"unmodified, reload", false, OnDisk::Written, kOtherProgramsMockup, true, 1, 0, 0, "theirs", false, ""},
-        {"unmodified, keep", false, OnDisk::Written, kOtherProgramsMockup, false, 1, 0, 0, "OK", true, ""},
-        {"unmodified, reload of a damaged file", false, OnDisk::Written, "<skelvar><controls", true, 1, 0, 1, "OK",
+        {"unmodified, reload", false, OnDisk::Written, kOtherProgramsMockup, true, 1, 0, 0, true, false, ""},
+        {"unmodified, keep", false, OnDisk::Written, kOtherProgramsMockup, false, 1, 0, 0, false, true, ""},
+        {"unmodified, reload of a damaged file", false, OnDisk::Written, "<skelvar><controls", true, 1, 0, 1, false,
          true, "the file is not a well-formed mockup"},
-        {"unmodified, reload of an emptied file", false, OnDisk::Written, "", true, 1, 0, 1, "OK", true,
+        {"unmodified, reload of a cut-off file", false, OnDisk::Written, cutOff, true, 1, 0, 1, false, true,
+         "the file is not a well-formed mockup"},
+        {"unmodified, reload of an emptied file", false, OnDisk::Written, "", true, 1, 0, 1, false, true,
          "the file is empty"},
-        {"unmodified, reload of a blank file", false, OnDisk::Written, " \r\n", true, 1, 0, 1, "OK", true,
+        {"unmodified, reload of a blank file", false, OnDisk::Written, " \r\n", true, 1, 0, 1, false, true,
          "the file is empty"},
-        {"unmodified, reload of a folder in its place", false, OnDisk::Folder, {}, true, 1, 0, 1, "OK", true,
+        {"unmodified, reload of a folder in its place", false, OnDisk::Folder, {}, true, 1, 0, 1, false, true,
          "it is a folder, not a mockup file"},
-        {"unmodified, reload of a pipe in its place", false, OnDisk::Pipe, {}, true, 1, 0, 1, "OK", true,
+        {"unmodified, reload of a pipe in its place", false, OnDisk::Pipe, {}, true, 1, 0, 1, false, true,
          "it is a named pipe (FIFO), not a mockup file"},
-        {"modified", true, OnDisk::Written, kOtherProgramsMockup, true, 0, 1, 0, "OK", true, ""},
-        {"deleted", false, OnDisk::Deleted, {}, true, 0, 1, 0, "OK", true, ""},
+        {"modified", true, OnDisk::Written, kOtherProgramsMockup, true, 0, 1, 0, false, true, ""},
+        {"deleted", false, OnDisk::Deleted, {}, true, 0, 1, 0, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +99,9 @@
         m_prompts = CFakePrompts();
         m_prompts.yesNoAnswers = {c.answer};
         m_document.SetModifiedFlag(c.modified);
+        // The whole document as the user has it when the other program acts; MakeSnapshot adds
+        // nothing to the undo history.
+        const auto before = m_document.GetData()->MakeSnapshot();
         if (c.onDisk == OnDisk::Written) {
             ASSERT_TRUE(WriteBytes(m_path, c.bytes));
         } else {
@@ -122,10 +133,15 @@
             // \r\n" row end in ": the file is empty".
             EXPECT_TRUE(error.contains(": " + c.reason)) << error.toStdString();
         }
-        // In every row at least one control remains, so a failed reload never leaves the document
-        // empty.
-        ASSERT_GT(m_document.GetData()->GetCount(), 0);
-        EXPECT_EQ(m_document.GetData()->GetAt(0)->GetText(), c.firstText);
+        // Without a reload every control is as it was, not just the first; after one the file's
+        // single control is there and none of the old ones.
+        const CDiagramEntityList& entities = *m_document.GetData();
+        EXPECT_EQ(entities.IsUnchangedSince(*before), !c.reloaded);
+        if (c.reloaded) {
+            EXPECT_EQ(entities.GetCount(), 1);
+        }
+        ASSERT_GT(entities.GetCount(), 0);
+        EXPECT_EQ(entities.GetAt(0)->GetText(), c.reloaded ? "theirs" : "OK");
         // Keeping the old contents instead of what the disk holds leaves the document modified in
         // every row except the successful reload.
         EXPECT_EQ(m_document.IsModified(), c.modifiedAfter);
@@ -208,5 +224,7 @@
     // After the first question, 200 ms more gives a duplicate report time to bring a second one.
     QTest::qWait(200);
     EXPECT_EQ(m_prompts.questions.size(), 1);
+    // The other program's one control is all that is left; no old control stays behind it.
+    ASSERT_EQ(m_document.GetData()->GetCount(), 1);
     EXPECT_EQ(m_document.GetData()->GetAt(0)->GetText(), "theirs");
 }
